The spin box for a float attribute gives no hint of the units it works in. It shows a bare number, although the item may have display units that differ from those of the definition. Its arrows always move by 1, so an attribute limited to 0 to 0.5 in display units jumps straight to a limit. Once a value is loaded, please show the unit text after the number, if there is one, and let the arrows move in finer steps when the limits are less than 100 apart. Stored values and limits must stay as they are.

The float editor is filled by `loadFloat`, which receives the stored value, the definition, the item's display units and the `QDoubleSpinBox`. It sets a minimum, a maximum and a value, and that is all the box learns. The number may have been converted from the definition's units to something else, but the box does not say so. A user who types into it has to know the units from elsewhere.

The arrows have a related problem. Neither `newDoubleSpinBox` nor `loadFloat` sets a step, so Qt's default of 1.0 applies whatever the limits are. Because the limits are converted to display units, the same attribute can have a range of 500 in one unit and 0.5 in another. A step of 1 is reasonable for the first range and useless for the second.

Take a definition with limits 0 and 500, a stored value of 250, and display units in which the host turns these into 0, 0.5 and 0.25. Today the box shows 0.250, and one press of the up arrow asks for 1.25, which the box clamps to 0.5. With the new code, if the host's unit text is "m", the box shows "0.250 m" and the same press gives 0.251.

The host already has a service for the unit text: `gen__torvex_cur_units_str` takes the units class and the display units, never returns null, and returns an empty text if there are no units. I put a blank before a non-empty text and pass the result to `setSuffix`. An empty text gives an empty suffix, which also clears a suffix left by an earlier load of the same box. The service owns its string and may overwrite it on the next call, so I copy it into a `QString` at once. I decode it with `fromLocal8Bit`, because the reverse lookup of a unit text takes the local 8-bit encoding.

A suffix suits this better than a separate label or a custom spin box. Qt takes it off the text when it parses the number, and a user who replaces the whole content with a plain number still gets it accepted. `value()` returns just the number, so `storeValue` hands `storedFloat` the same kind of input as before. I want a short comment there, since someone reading the box's text would now find the unit in it.

For the step I use the range of the box, meaning its maximum minus its minimum. I start at 1 and divide by ten while a hundred steps would exceed the range, at most `FloatDecimals` times. A range of 100 or more therefore keeps the step of 1, a range from 10 up to 100 gets 0.1, one from 1 up to 10 gets 0.01, and anything smaller gets 0.001. The last value is the smallest change that a box with three decimals can show, so going finer would make an arrow press do nothing.

I only make steps finer and never coarser. A step of 1000 on a very wide range might be convenient, but it would take away the ability to nudge such a value by 1, and nothing in the present behaviour calls for that. Wide limits also need no special case: if the difference overflows to infinity, the loop condition is false at once and the step stays 1.

`loadFloat` has two paths at present. When `displayUnits` is -1 it sets the raw numbers and returns; otherwise it converts three floats and sets those. Adding a suffix and a step to both paths would duplicate the calls, and adding them only after the conversion would leave out items shown in the definition's own units. I therefore move the conversion of one number into `shownFloat`, which returns its argument unchanged for -1, and `loadFloat` becomes one sequence. The doubles for -1 still avoid the trip through float, and the converted numbers still go through the same service with the same arguments.

The order inside that sequence matters. The limits must come before the value, or the value would be clamped to the old limits. The step comes after both limits because it is computed from what the box reports, not from the definition. If a definition has its maximum below its minimum, the box moves the minimum down, the range becomes 0 and the step is 0.001. That is harmless, since such a box has only one value anyway.

As a second example, take display units of -1, limits 0 and 20, a value of 5, and a host that gives "mm" for this units class and -1. The present code shows 5.000 and an arrow press goes to 6.000. The new code shows "5.000 mm" and steps to 5.100. If the units class has no units, the number stands alone as it does today, and the finer step still applies because it depends only on the limits.

`loadValue` returns early for a null value, so in that case the editor keeps its defaults: no limits from the definition, no unit and the default step. I leave that contract alone and say in the comment that the unit is missing too. The comment in `storedFloat` names `loadFloat` as the place of the conversion it undoes, and it should name `shownFloat` instead. The overview at the top of the file also needs to mention the unit text and the step.

Tests should load a float with a stubbed unit text and check the suffix, the limits, the value and the single step, both with -1 and with real display units. Ranges of exactly 100 and just below it pin the boundary between steps of 1 and 0.1, and a range below 1 pins the lower end at 0.001. Loading the same box again for a definition without units should leave the suffix empty. Storing after a load should give the same number as before. Existing tests that compare the float box's full text could notice the suffix, and that still has to be checked.

@@ -4,7 +4,8 @@
  * storeValue must see the same definition, because a text with choices uses a combo box and one
  * without uses a line edit. An editor of the wrong kind is skipped without notice. Floats are
  * shown in the item's display units and stored in the definition's units, with -1 meaning no
- * conversion.
+ * conversion. The editor of a float shows the unit text after the number, and its arrows move in
+ * steps that fit the limits.
  */
 #include "gdm/editing/value_editing.h"
 
@@ -30,7 +31,8 @@
     return definition.textChoiceCount >= 1;
 }
 
-// Uses the same decimals as the float range editor, so values show and round alike.
+// Uses the same decimals as the float range editor, so values show and round alike. The limits, the
+// step and the unit text depend on the definition and the display units, so loadFloat sets them.
 QDoubleSpinBox *newDoubleSpinBox(QWidget *parent)
 {
     QDoubleSpinBox *box = new QDoubleSpinBox(parent);
@@ -77,26 +79,47 @@
     }
 }
 
+/// Converts a number from the units of the definition to display units, in float precision.
+double shownFloat(double stored, const DmlAttrDef &definition, int displayUnits)
+{
+    if (displayUnits == -1)
+        return stored;
+    float value = static_cast<float>(stored);
+    gen__torvex_units_convert_2(&value, definition.unitsClass, displayUnits);
+    return double(value);
+}
+
+/// Returns a blank and the unit text to show after a number; empty if there are no units.
+QString unitsSuffix(const DmlAttrDef &definition, int displayUnits)
+{
+    // Copied at once, because the next call of the service can overwrite its text.
+    const QString units =
+        QString::fromLocal8Bit(gen__torvex_cur_units_str(definition.unitsClass, displayUnits));
+    return units.isEmpty() ? QString() : QLatin1Char(' ') + units;
+}
+
+/// Returns the step of the arrows for two limits: 1, or a smaller power of ten if the limits are
+/// less than 100 steps apart. It is never finer than the last decimal shown.
+double arrowStep(double minimum, double maximum)
+{
+    const double range = maximum - minimum;
+    double step = 1.0;
+    for (int decimals = 0; decimals < FloatDecimals && step * 100.0 > range; ++decimals)
+        step /= 10.0;
+    return step;
+}
+
 void loadFloat(double value, const DmlAttrDef &definition, int displayUnits, QDoubleSpinBox *box)
 {
-    if (displayUnits == -1) {
-        box->setMinimum(definition.floatMin);
-        box->setMaximum(definition.floatMax);
-        box->setValue(value);
-        return;
-    }
-    // Limits and value are converted alike, from the definition's units to the display units, in
-    // float precision. The limits are set before the value so that it is not clamped to the old
-    // limits.
-    float minimum = static_cast<float>(definition.floatMin);
-    float maximum = static_cast<float>(definition.floatMax);
-    float shown = static_cast<float>(value);
-    gen__torvex_units_convert_2(&minimum, definition.unitsClass, displayUnits);
-    gen__torvex_units_convert_2(&maximum, definition.unitsClass, displayUnits);
-    gen__torvex_units_convert_2(&shown, definition.unitsClass, displayUnits);
-    box->setMinimum(double(minimum));
-    box->setMaximum(double(maximum));
-    box->setValue(double(shown));
+    // Limits and value are converted alike. The limits are set before the value so that it is not
+    // clamped to the old limits.
+    box->setMinimum(shownFloat(definition.floatMin, definition, displayUnits));
+    box->setMaximum(shownFloat(definition.floatMax, definition, displayUnits));
+    // The step follows the limits as the box holds them, in display units.
+    box->setSingleStep(arrowStep(box->minimum(), box->maximum()));
+    // Set even if empty, so that no unit of an earlier load remains.
+    box->setSuffix(unitsSuffix(definition, displayUnits));
+    box->setValue(shownFloat(value, definition, displayUnits));
 }
 
 /// Converts a number from display units to the units of the definition.
@@ -107,7 +130,7 @@
     float value = static_cast<float>(shown);
     int code = definition.unitsClass;
     // The first step may swap the units code for the one the second step needs. Together the two
-    // steps undo the conversion that loadFloat applied.
+    // steps undo the conversion that shownFloat applied.
     gen__torvex_units_convert(nullptr, &code, displayUnits);
     gen__torvex_units_convert_f(&value, definition.unitsClass, code);
     return double(value);
@@ -148,7 +171,7 @@
 void loadValue(FeatureAttrLWI &item, const DmlAttrDef &definition, QWidget *editor)
 {
     const QVariant value = item.attrValue();
-    // A null value leaves the editor with its defaults.
+    // A null value leaves the editor with its defaults; a float editor then shows no unit either.
     if (compat::isNullVariant(value))
         return;
     switch (definition.type) {
@@ -193,6 +216,7 @@
             item.setAttrValue(box->value());
         break;
     case DmlAttrFloat:
+        // Reads the number and not the text, which can end with the unit.
         if (const QDoubleSpinBox *box = qobject_cast<const QDoubleSpinBox *>(editor))
             item.setAttrValue(storedFloat(box->value(), definition, item.displayUnits()));
         break;
